Profile names are taken exactly as typed when a profile is created or renamed. Two players can both be "Bo", a name of only spaces counts as a name, and names that differ only past the length a profile saves probably become identical after a restart. The player then cannot tell the profiles apart.

Creating or renaming should drop spaces and tabs at both ends, treat a name with nothing else in it like an empty one, and keep names within the saved length. A name another profile already has should get a number: "Bo 2", then "Bo 3".

Both places that give a profile its name, createProfile and renameProfile, apply a single test to the text: it must not be empty. Whatever passes goes straight into setName. Neither function looks at the names already in profiles_, so nothing prevents two profiles from sharing one. A string of three spaces is not empty either, so createProfile accepts it and makes a current profile whose name cannot be seen.

The length matters as well. Profile declares NAME_BYTES as 15, and its comment says that longer names are cut when saved. Today a longer name therefore lives in memory in full and probably comes back shorter after the next start. Two names that differ only after the fifteenth byte would then turn into the same name, although they were distinct when they were typed. A check for duplicates is only reliable if it compares names in the form that is going to be saved.

I therefore split the work into two steps. The first, tidyName, removes spaces and tabs at both ends and limits the result to NAME_BYTES. The second, freeName, compares the tidied name with the other profiles and adds a number while the candidate is taken. Both are file-local helpers, because they need only count, profileAt and name, which ProfileContainer and Profile already offer. Putting the rule into setName is the obvious alternative, but a Profile does not know its neighbours, and loading probably has to be able to set whatever a saved file holds. ProgressFlow already has the list and the typed name together.

I prefer a number to a refusal. createProfile can return false, but its bool cannot say why, and renameProfile returns nothing, so a refused duplicate would look like a button that does not work. For text that contains only blanks, refusal is right, because it already is the answer to an empty name. That check stays ahead of storeCurrent, so a refused creation still leaves the profiles and the catalogue alone.

With "Bo" in the list, createProfile("Bo") today adds a second "Bo"; afterwards it adds "Bo 2", and a third call gives "Bo 3". For createProfile("   ") the present result is true with an invisible name, and the new result is false with no profile added. The 16-byte name "Mountain climber" is stored in full today. It becomes "Mountain climbe", and a second profile with the same text becomes "Mountain clim 2", because the stem gives up the two bytes that the suffix needs and the whole stays at 15.

Two details of the cut need care. It can fall just behind a space, so the trailing blanks must be removed after the cut and not before it; "Mountain hiker x" then ends as "Mountain hiker". The shortened stem goes through tidyName again for the same reason, which avoids a double space before the number. The cut counts bytes, as NAME_BYTES does. KeyEvent describes typed characters as Latin-1 bytes, so one byte is probably one character here.

Renaming needs one exception: the profile being renamed must not count as a holder of the name. Without it, confirming an unchanged "Bo" would turn it into "Bo 2". I pass the profile's index to be skipped, and createProfile passes -1, which matches no position. An index outside the list still does nothing, since the null check on profileAt remains. The comparison is exact, so "bo" and "Bo" count as different names. Profiles that already share a name keep it until one of them is renamed.

Tests should pin down the numbering for two and three equal names, the blank-only name for both functions, the 15-byte limit with and without a suffix, and a rename to the profile's own name. PlayerProfilesMenu passes nameBuffer_ to both functions. It still has to be checked that its list shows the profile's name() after the call and not the typed buffer, since the two can now differ. Ordinary unused names such as "Bench" from the menu benchmark come through unchanged.

@@ -3,7 +3,8 @@
  * and the scene catalogue. start dispatches a command code to one of five starters; most of them
  * first clear catalogue mode flags, then ask the catalogue for the first screen. Profile switches
  * pair storeCurrent, which saves the catalogue position into the outgoing profile, with
- * restoreCurrent, which moves the catalogue to the incoming one.
+ * restoreCurrent, which moves the catalogue to the incoming one. Names given to profiles here are
+ * trimmed, fit the saved record and differ from every other profile's name.
  */
 #include "progress/ProgressFlow.h"
 
@@ -11,6 +12,45 @@
 #include "platform/PlayDate.h"
 #include "progress/ProfileContainer.h"
 #include "progress/SceneCatalogue.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* BLANKS = " \t";
+
+// The name without blanks at either end and no longer than a saved profile keeps; empty when
+// there is nothing but blanks.
+std::string tidyName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    std::string tidy = name.substr(first, Profile::NAME_BYTES);
+    // Trimmed after the cut, which may fall right behind a blank.
+    tidy.erase(tidy.find_last_not_of(BLANKS) + 1);
+    return tidy;
+}
+
+// Whether a profile other than the one at index except has this name.
+bool nameTaken(const ProfileContainer& profiles, const std::string& name, int except) {
+    for (int i = 0; i < profiles.count(); ++i) {
+        if (i != except && profiles.profileAt(i)->name() == name) return true;
+    }
+    return false;
+}
+
+// The tidy name itself, or with the first free number from 2 up behind it.
+std::string freeName(const ProfileContainer& profiles, const std::string& name, int except) {
+    std::string candidate = name;
+    for (int number = 2; nameTaken(profiles, candidate, except); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The name gives way to the number, so that saving does not cut the number off.
+        candidate = tidyName(name.substr(0, Profile::NAME_BYTES - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ProgressFlow::ProgressFlow(ProfileContainer& profiles, SceneCatalogue& catalogue)
     : profiles_(profiles), catalogue_(catalogue) {}
@@ -72,11 +112,12 @@
 }
 
 bool ProgressFlow::createProfile(const std::string& name) {
-    if (name.empty()) return false;
+    const std::string tidy = tidyName(name);
+    if (tidy.empty()) return false;
     // The outgoing profile keeps its position before resetProgress moves the catalogue.
     storeCurrent();
     auto profile = std::make_unique<Profile>();
-    profile->setName(name);
+    profile->setName(freeName(profiles_, tidy, -1));
     profiles_.add(std::move(profile));
     // The new profile, now last in the list, becomes current.
     profiles_.setCurrentIndex(profiles_.count() - 1);
@@ -94,7 +135,11 @@
 }
 
 void ProgressFlow::renameProfile(int index, const std::string& name) {
-    if (Profile* profile = profiles_.profileAt(index); profile && !name.empty()) profile->setName(name);
+    Profile* profile = profiles_.profileAt(index);
+    const std::string tidy = tidyName(name);
+    if (!profile || tidy.empty()) return;
+    // Its own present name is not in the way: confirming it unchanged adds no number.
+    profile->setName(freeName(profiles_, tidy, index));
 }
 
 void ProgressFlow::restoreCurrent() {
